The tests for closing the window and for Quit should prove that a changed drawing is on the screen while the user is asked about it. Today they look at the current drawing only after the answers, if at all, and the Quit test accepts any single question and has just one drawing open. A question asked over the wrong drawing could make the user discard the wrong work.

The window test collects the question texts in asked and compares them with first->fileName and third->fileName. It compares the current drawing with c.currentAfter only once win->close() has returned. The Quit test is weaker still. It draws a line in the only open drawing and then checks that asked.size() is 1, that result is 0 or stillRunning, and that one document remains. Neither test looks at win->currentGraphic() while a question is up. VAppWin declares mayClose as asking with the drawing on the screen, so that moment is part of the behaviour to protect.

Suppose mayClose asked first and switched to the drawing only after a No. With the answers true, true, the window test sees two questions with the right names and a closed window, so it passes although first was still on the screen during the question about third. With the new checks, shown.at(1) is first instead of third, and the test fails. In the Quit test the same fault cannot show at all, because the only drawing is current before, during and after the question.

The state has to be read inside the step that runWithModals calls for the dialog, before the dialog is answered. I therefore wrap answer in a lambda that notes win->currentGraphic() and then passes the window on. Changing answer itself would affect the Close test, which has no need of this, so the helper keeps its signature. In the window test shown grows together with asked, so the existing ASSERT_EQ on asked.size() also makes shown.at(0) safe, and shown.at(1) stays under the existing size condition.

The window test makes first current before closing, so its check of shown.at(0) would hold even if nothing were switched. I could start it from another drawing, but its expectations name first and then third, and I do not want them to rest on how the order relates to the current drawing. The Quit test is a better place for this. There I open an unchanged drawing after the changed one and bring it to the front before each answer, because the No round should leave the changed drawing current. Only one drawing can be asked about, so the order does not matter. The document count becomes 2 for both answers.

For Quit, the test should pin down that the one question names the changed drawing, that this drawing is current while the question is up, and that it is still current after No. I leave the current drawing after Yes unchecked, since the program is ending then and nothing promises a value. The name check reads asked.value(0), so a missing question gives an ordinary failure instead of an out-of-range access, and the check of result still runs. The program itself needs no change: the comment on mayClose promises both the switch before the question and the drawing staying current on No.

@@ -191,17 +191,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList asked;
+        // The drawing on the screen at each question.
+        QList<VGraphic *> shown;
         std::vector<std::function<void(QWidget *)>> steps;
-        for (bool yes : c.answers)
-            steps.push_back(answer(yes, &asked));
+        for (bool yes : c.answers) {
+            steps.push_back([&, yes](QWidget *window) {
+                shown.append(win->currentGraphic());
+                answer(yes, &asked)(window);
+            });
+        }
         win->showDocument(first->menuId);
         bool closed = false;
         EXPECT_EQ(runWithModals([&] { closed = win->close(); }, steps), int(c.answers.size()));
         EXPECT_EQ(closed, c.closed);
         ASSERT_EQ(asked.size(), qsizetype(c.answers.size()));
         EXPECT_TRUE(asked.at(0).contains(first->fileName));
+        EXPECT_EQ(shown.at(0), first);
         if (asked.size() > 1) {
             EXPECT_TRUE(asked.at(1).contains(third->fileName));
+            EXPECT_EQ(shown.at(1), third);
         }
         EXPECT_EQ(win->documentCount(), 3);
         if (c.currentAfter) {
@@ -212,14 +220,23 @@
 }
 
 // Quit asks as closing the window does: No keeps the program running (the event loop goes
-// on until the test ends it), Yes ends it.
+// on until the test ends it), Yes ends it. The changed drawing lies behind an unchanged one
+// and comes to the front for its question.
 TEST_F(CloseQuestionTest, QuitAsksAndNoKeepsTheProgramRunning)
 {
-    drawLine();
+    VGraphic *changed = win->currentGraphic();
+    drawLine();
+    VGraphic *unchanged = openTwoLines(0);
     const int stillRunning = 42;
     for (const bool yes : { false, true }) {
         SCOPED_TRACE(yes ? "Yes" : "No");
+        win->showDocument(unchanged->menuId);
         QStringList asked;
+        VGraphic *shown = nullptr;
+        const auto reply = [&](QWidget *window) {
+            shown = win->currentGraphic();
+            answer(yes, &asked)(window);
+        };
         int result = -1;
         // The timers die with it: none may end a loop of a later test.
         QObject guard;
@@ -233,10 +250,15 @@
                 });
                 result = QApplication::exec();
             },
-            { answer(yes, &asked) });
+            { reply });
         EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.value(0).contains(changed->fileName)) << qPrintable(asked.value(0));
+        EXPECT_EQ(shown, changed);
         EXPECT_EQ(result, yes ? 0 : stillRunning);
-        EXPECT_EQ(win->documentCount(), 1);
+        if (!yes) {
+            EXPECT_EQ(win->currentGraphic(), changed);
+        }
+        EXPECT_EQ(win->documentCount(), 2);
     }
 }
 
